When this raster benchmark skips or labels a run, its text says too little to act on. A pixel mismatch gives a count and one position, but no colours, extent or likely draw commands. The messages for a missing chart, a song without a captured frame and an unopened home screen omit the circumstances. An SDL surface or renderer that cannot be created is not reported at all. Please make these failures explain themselves, and have the labels say how much of the frame our rasteriser leaves to SDL's renderer. What is timed and the tolerance should stay as they are.

The benchmark draws one captured frame two ways and refuses to time anything if the pixels disagree. Every failure therefore reaches the person running it as a single string passed to `SkipWithError`, and every success as a single label. Those two strings are the only diagnostics there are, so I judge them by whether they tell someone where to look next. At present they mostly do not.

The mismatch text is the most important one. `ComparePixels` computes the largest channel difference `d` for each differing pixel, tracks `most`, counts the pixels beyond `kBilinearLevels` in `far` and remembers the first of them. When `far` is positive, it prints the count, the tolerance and the first position. It throws away `most`, does not print the two colour values, and gives no hint whether the bad pixels form one glyph-sized patch or cover the screen.

Take one pixel at (100, 200) where our side holds ff202020 and SDL's side holds ff282020. One channel differs by 8, so today's text is "1 pixels differ from SDL's renderer by more than 3 levels, the first at (100, 200)". With the new text the same pixel reads "by more than 3 and up to 8 levels, within (100, 200) to (100, 200)", followed by both colour words and the commands that may have drawn it. The colours matter because a small shift in one channel suggests rounding, while unrelated colours suggest a wrong source texel or a missed clip.

Now take two bad pixels, one at (10, 5) off by 4 and one at (300, 40) off by 90. The present text names only the first, which is the less interesting one. The new text gives the box from (10, 5) to (300, 40), then the first pixel, then the worst one with its 90 levels. When the first pixel is also the worst, I leave out the second description, because it would only repeat the same position. The scan goes row by row, so the first bad pixel's row is the top of the box and the latest bad row is its bottom. Only the left and right edges need a running minimum and maximum.

A position is still hard to use without knowing what was drawn there. The frame's draw list is at hand in `ComparePixels`, so I can walk its commands from the last to the first and name up to three whose area reaches the pixel, each with its index, its kind and its texture. The topmost commands are the most useful ones, because a later draw blends over or hides what came before it. I stop at three so that the message stays readable on one line.

The test for whether a command reaches a pixel is deliberately loose. For a rect it is the overlap of the floating-point destination with the pixel's square, and for triangles it is the box around their vertices, both limited by the command's clip. The renderer works with integer destinations, so a fractional edge can include one pixel more than is really painted. That is acceptable for a hint, and the helper's comment says that the command may have drawn the pixel. Reproducing the exact coverage rules here would duplicate the code that the benchmark is meant to check.

I considered writing the two frames and a difference image to disk instead. That would show more, but it brings file locations, clean-up and an image writer into a benchmark that so far reports only through its own output. Text in the skip message also survives in a saved log, and it covers the usual first questions: how far off, how wide, and which command.

The `Target` constructor has a separate gap. It takes the results of `SDL_CreateRGBSurfaceWithFormat` and `SDL_CreateSoftwareRenderer` without looking at them, and with `ours` set it then reads `surface->pixels`. If the surface cannot be created, the process crashes on a null pointer instead of giving SDL's reason. I record the reason from `SDL_GetError` in the target and return early. `ComparePixels` says which side failed, and `DrawFrame` checks its own target before the first `Draw`, because that target is a third allocation that can fail even after the comparison has succeeded.

A constructor cannot return an error, and this file passes failures along as strings rather than exceptions, so a string member fits its style. An empty string means the target is usable. The destructor can stay as it is: the device pointer is then empty, and both SDL release functions tolerate a null argument.

The capture messages need the facts that are already known at the point of failure. "no generated chart found" can name `QUILL_GENERATED_DIR`, which is the directory the chart search walks. "the song drew no frame" is actually misleading. The step callback keeps a frame as soon as `warm` is true, because any tile count exceeds the initial `best` of -1. A null frame therefore means that no step was ever warm, although thousands of frames may have run. `PlayChart` defines warm as the music playing with more than a second behind it, so the new message says exactly that, together with the chart's name, the frames stepped and the most live tiles, which `PlayChart` already returns.

For the home screen, `Launch` gives up after a bounded number of frames, and its result alone does not say whether loading stalled or another view was in the way. The driver's public `frames` counter, `loadingsuccess` and `ViewManager::GetFrontView` answer that. I read them directly after the failure, while the game is still alive. An empty front view is reported as no view being open, so the message does not end in a blank.

The labels also deserve attention, because they are what one reads beside the timings. A bare command count hides that some commands are not drawn by our rasteriser even on our side: triangles always go to SDL's renderer, and so do the rects that `SoftRaster::Draws` rejects. If that share is large, the two timings converge for a reason unrelated to the rasteriser. I therefore split the count into rects, rects left to SDL and triangles. The play label also says when the captured frame fell short of the live tiles measured for the chart, since the run was then not the densest frame it was meant to be.

None of this touches what is measured. The command summaries are built during capture, the comparison happens before the timing loop, and the extra check in `DrawFrame` comes before the warm-up draw. The tolerance remains `kBilinearLevels`, and the condition for a mismatch is the same, so a frame that passes today still passes. The success note about exact and near pixels keeps its wording. I include `<cstdio>` explicitly, since the file calls `std::snprintf` and now depends on it in more places.

What should be pinned down by hand is mainly the mismatch path, as a healthy build never reaches it. Altering one pixel of a target after drawing should yield a one-pixel box, one description and the altered colour. Altering a second pixel more strongly further down should add the worst pixel's description and extend the box. The benchmark has no test harness of its own, so I would check this temporarily rather than leave a fault switch in the code.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -26,6 +27,22 @@
   std::vector<std::shared_ptr<engine::Texture>> textures;
   std::string label;
 };
+
+// How many commands the list has and what they are. Triangles, and the rects our rasteriser does not
+// draw, go through SDL's renderer on both sides.
+std::string DescribeCommands(const engine::DrawList& list) {
+  size_t rects = 0, leftToSdl = 0, triangles = 0;
+  for (const engine::DrawCmd& c : list.commands) {
+    if (!c.rect) {
+      triangles += c.indexCount / 3;
+      continue;
+    }
+    ++rects;
+    if (!engine::SoftRaster::Draws(c)) ++leftToSdl;
+  }
+  return std::to_string(list.commands.size()) + " commands (" + std::to_string(rects) + " rects, " +
+         std::to_string(leftToSdl) + " of them left to SDL, " + std::to_string(triangles) + " triangles)";
+}
 
 // A copy of `list` drawing from copies of its textures.
 Frame CopyFrame(const engine::DrawList& list) {
@@ -51,15 +68,17 @@
 std::unique_ptr<Frame> CapturePlayFrame(std::string* error) {
   std::vector<playbench::Chart> charts = playbench::ChartsByDensity();
   if (charts.empty()) {
-    *error = "no generated chart found";
+    *error = std::string("no generated chart found under ") + QUILL_GENERATED_DIR;
     return nullptr;
   }
   const playbench::Chart& chart = charts.front();
+  const std::string name = playbench::fs::path(chart.path).filename().string();
   playbench::Scene scene(true);
-  int best = -1;
+  int best = -1, frames = 0;
   std::unique_ptr<Frame> frame;
-  playbench::PlayChart(scene, chart, playbench::Silence(chart), [&](bool warm, int tiles, auto& run) {
+  const int most = playbench::PlayChart(scene, chart, playbench::Silence(chart), [&](bool warm, int tiles, auto& run) {
     run();
+    ++frames;
     if (warm && tiles > best) {
       best = tiles;
       frame = std::make_unique<Frame>(CopyFrame(engine::UISystem::Current().drawList()));
@@ -67,11 +86,15 @@
     return best < chart.liveTiles;
   });
   if (!frame) {
-    *error = "the song drew no frame";
+    // The first warm frame is always kept, so there was none.
+    *error = name + ": the music never played past its first second in " + std::to_string(frames) +
+             " frames, with at most " + std::to_string(most) + " live tiles";
     return nullptr;
   }
-  frame->label = playbench::fs::path(chart.path).filename().string() + ", " + std::to_string(best) + " live tiles, " +
-                 std::to_string(frame->list.commands.size()) + " commands";
+  frame->label = name + ", " + std::to_string(best) + " live tiles";
+  if (best < chart.liveTiles)
+    frame->label += " (short of the " + std::to_string(chart.liveTiles) + " measured for the chart)";
+  frame->label += ", " + DescribeCommands(frame->list);
   return frame;
 }
 
@@ -80,12 +103,15 @@
   homebench::PreparedFolder folder("quill_raster_home_");
   homebench::Home home(folder.path, true);
   if (!home.Launch()) {
-    *error = "the home screen did not open";
+    const bool loaded = AppManager::inst && AppManager::inst->loadingsuccess;
+    const std::string front = ViewManager::GetFrontView();
+    *error = "the home screen did not open in " + std::to_string(home.frames) + " frames: loading " +
+             (loaded ? "finished" : "unfinished") + ", " + (front.empty() ? "no view open" : "front view " + front);
     return nullptr;
   }
   home.Settle(180);
   auto frame = std::make_unique<Frame>(CopyFrame(engine::UISystem::Current().drawList()));
-  frame->label = "home screen, " + std::to_string(frame->list.commands.size()) + " commands";
+  frame->label = "home screen, " + DescribeCommands(frame->list);
   return frame;
 }
 
@@ -107,9 +133,18 @@
   SDL_Renderer* renderer = nullptr;
   std::unique_ptr<engine::RenderDevice> device;
   Frame frame;
+  std::string error;  // why the target cannot be drawn into; empty when it can
   Target(const Frame& source, bool ours) : frame(CopyFrame(source.list)) {
     surface = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!surface) {
+      error = std::string("SDL made no surface: ") + SDL_GetError();
+      return;
+    }
     renderer = SDL_CreateSoftwareRenderer(surface);
+    if (!renderer) {
+      error = std::string("SDL made no software renderer: ") + SDL_GetError();
+      return;
+    }
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     engine::SoftTarget soft;
     if (ours) soft = {static_cast<uint32_t*>(surface->pixels), surface->w, surface->h, surface->pitch};
@@ -132,16 +167,60 @@
   }
 };
 
+// Whether the command may have drawn the pixel: its destination, or the box around its triangles,
+// overlaps the pixel inside its clip.
+bool Reaches(const engine::DrawList& list, const engine::DrawCmd& c, int x, int y) {
+  const engine::ClipRect& clip = c.clip;
+  if (clip.enabled && (x < clip.x || y < clip.y || x >= clip.x + clip.w || y >= clip.y + clip.h)) return false;
+  float x0 = c.dx, y0 = c.dy, x1 = c.dx + c.dw, y1 = c.dy + c.dh;
+  if (!c.rect) {
+    if (c.indexCount == 0) return false;
+    const engine::DrawVertex& first = list.vertices[list.indices[c.indexStart]];
+    x0 = x1 = first.x, y0 = y1 = first.y;
+    for (uint32_t i = 1; i < c.indexCount; ++i) {
+      const engine::DrawVertex& v = list.vertices[list.indices[c.indexStart + i]];
+      x0 = std::min(x0, v.x), x1 = std::max(x1, v.x);
+      y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
+    }
+  }
+  return x0 < x + 1 && x1 > x && y0 < y + 1 && y1 > y;
+}
+
+// The topmost commands that may have drawn the pixel, at most three, the last drawn first.
+std::string CommandsAt(const engine::DrawList& list, int x, int y) {
+  std::string text;
+  int shown = 0;
+  for (size_t i = list.commands.size(); i-- > 0 && shown < 3;) {
+    const engine::DrawCmd& c = list.commands[i];
+    if (!Reaches(list, c, x, y)) continue;
+    text += (shown++ ? ", #" : "#") + std::to_string(i);
+    text += !c.rect ? " triangles" : engine::SoftRaster::Draws(c) ? " rect" : " rect left to SDL";
+    if (!c.texture) {
+      text += " without texture";
+      continue;
+    }
+    text += " of " + (c.texture->name.empty() ? "an unnamed texture" : c.texture->name) + " " +
+            std::to_string(c.texture->width()) + "x" + std::to_string(c.texture->height()) +
+            (c.texture->filterMode == engine::FilterMode::Point ? " point" : " bilinear");
+  }
+  return text.empty() ? "no command" : text;
+}
+
 // Draws the frame both ways. Fills and nearest-sampled copies are the renderer's pixels exactly;
 // bilinear stretches round their mixes in another order and may differ by a few levels. An error
-// text when a pixel differs by more than kBilinearLevels in some channel; `note` counts the rest.
+// text when a side cannot be set up, or when a pixel differs by more than kBilinearLevels in some
+// channel (then with the box around such pixels, the first and the worst); else `note` counts the
+// exact and the near pixels.
 constexpr int kBilinearLevels = 3;
 std::string ComparePixels(const Frame& frame, std::string* note) {
   Target ours(frame, true), peer(frame, false);
+  if (!ours.error.empty()) return "our side: " + ours.error;
+  if (!peer.error.empty()) return "SDL's side: " + peer.error;
   ours.Draw();
   peer.Draw();
   long differ = 0, far = 0;
-  int farX = -1, farY = -1, most = 0;
+  int farX = -1, farY = -1, most = 0, mostX = -1, mostY = -1;
+  int left = 720, right = -1, bottom = -1;  // the box around the far pixels; farY is its top
   for (int y = 0; y < 1280; ++y)
     for (int x = 0; x < 720; ++x) {
       uint32_t a = ours.Pixel(x, y), b = peer.Pixel(x, y);
@@ -150,15 +229,28 @@
       int d = 0;
       for (int shift = 0; shift < 32; shift += 8)
         d = std::max(d, std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)));
-      most = std::max(most, d);
-      if (d > kBilinearLevels && far++ == 0) farX = x, farY = y;
+      if (d > most) most = d, mostX = x, mostY = y;
+      if (d <= kBilinearLevels) continue;
+      if (far++ == 0) farX = x, farY = y;
+      left = std::min(left, x), right = std::max(right, x), bottom = y;
     }
   char text[200];
   if (far > 0) {
+    auto describe = [&](int x, int y) {
+      char head[80];
+      std::snprintf(head, sizeof head, "(%d, %d): ours %08x, SDL's %08x, under ", x, y, ours.Pixel(x, y),
+                    peer.Pixel(x, y));
+      return head + CommandsAt(frame.list, x, y);
+    };
     std::snprintf(text, sizeof text,
-                  "%ld pixels differ from SDL's renderer by more than %d levels, the first at (%d, %d)", far,
-                  kBilinearLevels, farX, farY);
-    return text;
+                  "%ld pixels differ from SDL's renderer by more than %d and up to %d levels, "
+                  "within (%d, %d) to (%d, %d)",
+                  far, kBilinearLevels, most, left, farY, right, bottom);
+    std::string error = text;
+    error += "; the first at " + describe(farX, farY);
+    if (mostX != farX || mostY != farY)
+      error += "; the worst, by " + std::to_string(most) + " levels, at " + describe(mostX, mostY);
+    return error;
   }
   std::snprintf(text, sizeof text, "%ld of %d pixels exact, %ld within %d levels", 720L * 1280 - differ, 720 * 1280,
                 differ, most);
@@ -182,6 +274,10 @@
     return;
   }
   Target target(*frame, ours);
+  if (!target.error.empty()) {
+    state.SkipWithError(target.error.c_str());
+    return;
+  }
   target.Draw();  // textures uploaded, stretches made: the frames of a song after its first
   for (auto _ : state) {
     target.Draw();
